On processors with AVX-512 VBMI, the palette look-up does the full work for all four colour bytes of every pixel, whatever the palette looks like. Many 8-bit bitmaps do not need that: a grey palette has the same blue, green and red, a plain grey ramp is just the index itself, and an opaque palette has one alpha throughout. For rows wider than 64 pixels, the VBMI look-up should skip the table work that such palettes make redundant. The pixels must stay exactly the same for any palette, and the public interface must not change.

The VBMI look-up treats a palette as four byte planes and runs the same loop over all of them. For each c from 0 to 3 it issues two _mm512_permutex2var_epi8 calls, one for the lower 128 entries and one for the upper 128, and then blends the two results by the index's top bit. That is eight permutes and four blends for a step of 64 pixels, before any interleaving starts. Nothing in the loop depends on what the palette contains.

Typical 8-bit palettes make much of this redundant. In a grey palette the green and red planes are byte-for-byte copies of the blue plane, so three of the four look-ups give the same vector. In a palette where every colour is opaque, the alpha plane holds 0xff in all 256 places, so its look-up can only give 0xff. In a plain grey ramp the blue plane is the sequence 0 to 255, so looking up an index returns that index.

Take an opaque grey ramp, where entry i is 0xff000000 plus i times 0x010101, and a row 320 pixels wide. The present loop runs five steps, so it issues 40 permutes and 20 blends for the planes. A pixel with index 200 has its top bit set, so each plane takes its byte from the upper pair of table vectors. The result is 0xc8 for blue, green and red and 0xff for alpha, which makes the pixel 0xffc8c8c8.

With the palette's shape known, the same row needs none of those 40 permutes and 20 blends. Blue is the index vector, so the byte for index 200 is already 0xc8. Green and red reuse blue, and alpha is the first vector of its own table, which holds 0xff in every byte. The unpacking then receives the same four vectors as before and builds 0xffc8c8c8 again. Only the permute that reorders the indices and the interleaving remain, along with the extraction of the top bits, which the compiler may or may not drop.

A colour palette with opaque entries gains less, but still something. Its three colour planes differ, so they are looked up as today, and only alpha is spared. That is six permutes and three blends a step instead of eight and four. An inverted grey palette, with entry i holding 255 minus i in each colour, lies in between: blue is not the index, so it is looked up once and reused for green and red.

I describe these cases with a small struct, PlaneShape, that has three independent flags: blueIsIndex, isGrey and alphaIsFlat. Keeping them separate matters because the cases combine freely. A grey palette may carry varying alpha, and a colour palette may happen to have a blue ramp. With all the flags false, the look-up does what it does now, so a default-constructed PlaneShape is correct for any palette and serves as the safe fallback.

The natural place to work out the shape would be the constructor, once per palette. However, PaletteLookup has only the colour pointer, the path and the planes as members, and storing flags would mean changing the class declaration. I prefer to leave the header alone, so operator() derives the shape on each call. The comparison covers at most four runs of about 256 bytes, and a palette that does not match will probably differ within the first few entries, which should end most comparisons early.

That cost still has to be earned back within a row. A row of up to 64 pixels takes a single step, which can save at most eight permutes and four blends, and that is too little to justify comparing the planes first. I therefore call shapeOf only when width is greater than 64 and pass an empty PlaneShape otherwise. The exact break-even point should be checked with the decode benchmark, but one step is the clear case in which the comparison cannot be spread over anything.

I considered testing each step's indices instead, for example skipping the upper permute when no index has its top bit set. That depends on the image data, so the branch could be mispredicted from one step to the next. The shape is fixed for the whole row, so its branches go the same way at every step and are easy to predict, and the compiler can move them out of the loop if it finds that worthwhile. I also avoid a template for each combination, since that would multiply the code for a small gain.

The comparisons must be exact, because a wrong flag would silently produce wrong colours. Grey and ramp are plain equality of whole 256-byte arrays. For alpha I compare the first 255 bytes with the 255 bytes that start one place later. If each byte equals its successor, all 256 are equal, and a single odd value at entry 255 is still caught by the last pair. A flat alpha need not be 0xff: a palette whose alpha is 0 throughout takes table[3][0] and gets 0, as before.

The masked last step needs care as well. The indices past the end of the row are zeroed by the masked load, so with a ramp those positions hold 0, which is also the blue byte for index 0. This does not matter, because the stores use the same mask and never write them. The indices have already been permuted when blue takes them over, and that is the order in which the looked-up planes come out, so the unpacking needs no change.

With the shape in place, the array of planes in the loop is better written as four named vectors, because each one now has its own rule. The two permutes and the blend move into a helper, lookupPlane, which carries the same target attribute so that it can be inlined into the loop. The comment above the look-up has to change too, since it says that each of the four planes is looked up. The only new include is the header for std::memcmp.

A test should compare the VBMI path with the scalar one for palettes that set each flag and for palettes that just miss it. Useful matches are the opaque ramp, the inverted grey, a flat alpha other than 0xff, and a grey palette with varying alpha. Useful near misses differ only at entry 255: one green byte off, one blue byte off the ramp, or one different alpha, with index 255 present in the row. Widths of 64, 65 and 128 cover both sides of the threshold as well as a masked and a full last step.

@@ -1,6 +1,8 @@
 #include "pictures/dib_lookup.h"
 
 #include "pictures/cpu_features.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -44,6 +46,36 @@
     lookupScalar(src + x, dst + x, width - x, pal);
 }
 
+// The bytes 0 to 255: the blue plane of a palette whose blue is the index itself.
+constexpr std::array<uint8_t, 256> kIdentity = [] {
+    std::array<uint8_t, 256> bytes{};
+    for (int i = 0; i < 256; ++i)
+        bytes[size_t(i)] = uint8_t(i);
+    return bytes;
+}();
+
+// What a palette's planes spare the VBMI look-up. With no flag set all four planes are looked up, which is
+// right for any palette.
+struct PlaneShape {
+    // Blue is the index itself, as in a plain grey ramp.
+    bool blueIsIndex = false;
+    // Green and red are the blue plane over again.
+    bool isGrey = false;
+    // All 256 alphas are the same, as in an opaque palette.
+    bool alphaIsFlat = false;
+};
+
+PlaneShape shapeOf(const std::array<std::array<uint8_t, 256>, 4>& planes) {
+    const std::array<uint8_t, 256>& blue = planes[0];
+    const std::array<uint8_t, 256>& alpha = planes[3];
+    PlaneShape shape;
+    shape.blueIsIndex = blue == kIdentity;
+    shape.isGrey = planes[1] == blue && planes[2] == blue;
+    // Flat when each byte equals the one after it.
+    shape.alphaIsFlat = std::memcmp(alpha.data(), alpha.data() + 1, alpha.size() - 1) == 0;
+    return shape;
+}
+
 // The byte at position p of the permuted indices is pixel q's, so that the lane-wise unpacking below puts
 // the pixels back in order: p = 16 lane + 4 group + e holds q = 16 group + 4 lane + e.
 constexpr std::array<uint8_t, 64> kUnpackOrder = [] {
@@ -53,12 +85,19 @@
     return order;
 }();
 
-// 64 pixels a step: each of the four byte planes looked up 128 entries at a time by two permutes and chosen
-// between by the index's top bit, then the planes interleaved into pixels. The last step is masked, so that
-// no byte past the row is read or written.
+// One byte plane looked up for 64 indices: 128 entries at a time by two permutes, chosen between by the
+// index's top bit, which high holds.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i
+lookupPlane(const __m512i* table, __m512i indices, __mmask64 high) {
+    return _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(table[0], indices, table[1]),
+                                  _mm512_permutex2var_epi8(table[2], indices, table[3]));
+}
+
+// 64 pixels a step: the byte planes that the palette's shape does not spare are looked up, then all four are
+// interleaved into pixels. The last step is masked, so that no byte past the row is read or written.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 lookupVbmi(const uint8_t* src, uint32_t* dst, int width,
-           const std::array<std::array<uint8_t, 256>, 4>& planes) {
+           const std::array<std::array<uint8_t, 256>, 4>& planes, const PlaneShape& shape) {
     __m512i table[4][4];
     for (int c = 0; c < 4; ++c)
         for (int q = 0; q < 4; ++q)
@@ -69,15 +108,15 @@
         const uint64_t mask = left >= 64 ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
         const __m512i indices = _mm512_permutexvar_epi8(order, _mm512_maskz_loadu_epi8(mask, src + x));
         const __mmask64 high = _mm512_movepi8_mask(indices);
-        __m512i plane[4];
-        for (int c = 0; c < 4; ++c)
-            plane[c] =
-                _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(table[c][0], indices, table[c][1]),
-                                       _mm512_permutex2var_epi8(table[c][2], indices, table[c][3]));
-        const __m512i bgLow = _mm512_unpacklo_epi8(plane[0], plane[1]);
-        const __m512i bgHigh = _mm512_unpackhi_epi8(plane[0], plane[1]);
-        const __m512i raLow = _mm512_unpacklo_epi8(plane[2], plane[3]);
-        const __m512i raHigh = _mm512_unpackhi_epi8(plane[2], plane[3]);
+        const __m512i blue = shape.blueIsIndex ? indices : lookupPlane(table[0], indices, high);
+        const __m512i green = shape.isGrey ? blue : lookupPlane(table[1], indices, high);
+        const __m512i red = shape.isGrey ? blue : lookupPlane(table[2], indices, high);
+        // A flat plane's table holds the one value in every byte, so any of its vectors is the result.
+        const __m512i alpha = shape.alphaIsFlat ? table[3][0] : lookupPlane(table[3], indices, high);
+        const __m512i bgLow = _mm512_unpacklo_epi8(blue, green);
+        const __m512i bgHigh = _mm512_unpackhi_epi8(blue, green);
+        const __m512i raLow = _mm512_unpacklo_epi8(red, alpha);
+        const __m512i raHigh = _mm512_unpackhi_epi8(red, alpha);
         const __m512i pixels[4] = {_mm512_unpacklo_epi16(bgLow, raLow), _mm512_unpackhi_epi16(bgLow, raLow),
                                    _mm512_unpacklo_epi16(bgHigh, raHigh),
                                    _mm512_unpackhi_epi16(bgHigh, raHigh)};
@@ -101,7 +140,8 @@
     switch (path_) {
 #if defined(__x86_64__)
     case Path::Vbmi:
-        lookupVbmi(src, dst, width, planes_);
+        // A row of a single step saves too little to pay for comparing the planes.
+        lookupVbmi(src, dst, width, planes_, width > 64 ? shapeOf(planes_) : PlaneShape{});
         return;
     case Path::Avx2:
         lookupAvx2(src, dst, width, colors_);
